The first-lambing listing tests show ewes listed only for 01/05/24 and 03/05/24. Extend them to earlier dates, so that they show an ewe coming in the day after her first lambing and going out on the day she is dried off. An ewe with a second lactation should appear in her first one and not in the later one. Also cover a drying-off that is taken back between two runs, and a form that still lists after the empty-date error. Otherwise a listing that is wrong on other dates could pass unnoticed.

The fixture comment explains the planted ewes from the point of view of one date, 01/05/24, with a remark that ABAB000005 shows on 03/05/24. That is a thin sample for a report whose whole job is to answer for whatever date the user types. Each ewe is in milk over an interval, and on 01/05/24 the tests look at all those intervals at once, at a single point.

The weakness is easy to show with ABAB000001, dried on 30/04/24. On 01/05/24 she has to be out, and that is what the present comment says. But a selection that left her out on every date would satisfy the same expectation. Nothing yet requires her to be listed on 29/04/24, when she was still in milk. The same goes for ABAB000002, dried on 01/05/24, who is described only as being out.

The rule I rely on is already stated around these lines. An ewe dried on the date itself is out, one dried a day later is in, and one lambing that very day is not listed yet. So an ewe belongs in the list from the day after her first lambing until the day before she is dried off. I only apply that rule to other dates, and I expect nothing from the form that the comment does not already claim.

I want one form that moves through the dates, because that is how a user works: the dialog stays open and the date changes. A small helper in the fixture, `codigos`, types the date, reads the lines and returns the ewes' codes in list order. It also checks that the heading carries the date asked for, so a list left over from the previous date cannot pass under the wrong heading. Comparing codes rather than whole lines keeps these cases about who is listed, since figures and ages are a separate matter.

The helper collects lines starting with ABAB, so on its own it would miss an ewe of the other flock. The comment says that CDCD000001 is never listed, and I therefore have the helper check that no line starts with CDCD. Every date that goes through it then tests that claim too.

For the main run of dates I use a table. On 01/01/24 five ewes of the farm lamb, so the list holds ABAB000008 alone. On 02/01/24 it holds ABAB000001, ABAB000002, ABAB000003, ABAB000007 and ABAB000008. ABAB000004 lambs on 01/02/24, so she is missing that day and present on 02/02/24. On 29/04/24 all six are still in, on 30/04/24 ABAB000001 goes out, and on 01/05/24 ABAB000002 follows her. Today the lists for 29/04/24 and 30/04/24 are not checked at all; with the table, each has an exact answer.

ABAB000006 deserves a case of her own because she lambs twice. Her first lactation runs from 01/01/23 to her drying-off on 01/10/23, and the second starts on 01/01/24. On 01/01/23 the form should say that there are no ewes in first lambing, and on 02/01/23 it should list her alone. I also check that her line carries 01/01/23, since a line with the later lambing date would show the wrong lactation. On 30/09/23 she is listed with ABAB000008, and on 01/10/23 only ABAB000008 remains. The table's 02/01/24 entry completes the picture: she is in milk again but is not listed.

The kept selection has a gap of its own. The test ends by moving to 03/05/24, finding ABAB000005 and counting a third read. By then ABAB000004 has been dried off through `seca`, and her record never changes back. A user who corrects a mistaken drying-off needs the next run to bring the ewe back, so I call `seca` with an empty date, which clears the field. The date stays at 03/05/24, which means the fourth read can only come from the change in the table. ABAB000003, dried on 02/05/24, has to be missing from that same list.

After that I return to 01/05/24 and expect the four original ewes. I do not count reads there. Whether a form may remember more than one date is a design choice that these tests need not settle, whereas the content of the list is not open to choice. I leave the existing counts of reads as they are and put the new steps after them.

The empty-date case stops once the run gives an empty preview. What it leaves open is whether the dialog is still usable, which is what matters to someone who has just been told to enter a date. So the same form then gets 01/05/24 and must list its four ewes, with `ui.errors` still holding just the one message from the earlier date without ewes.

I considered planting more ewes to cover these situations, but each new animal in milk on 01/05/24 would change the exact list and the "4 ovejas relacionadas" check. The ewes already there have enough different lambing and drying-off dates, so only the dates asked for need to vary. I also leave 02/05/24 out of the table, because ABAB000005 lambs both on that day and the day before, and the stated rules say less plainly what her line should be.

The cost is some more preview runs through `pdftotext`, which I accept because the tests then check the list as the user reads it. The only comments that need attention are the one describing the planted ewes, which should mention the earlier dates, and a short one on `seca` saying what an empty date does. I have not run any of this, so the first thing to confirm is that every expected list holds against the form as it stands.

@@ -13,6 +13,8 @@
 // On 01/05/24, ABAB000001 (dried 30/04/24) and ABAB000002 (dried on the date itself) are out,
 // while ABAB000003 (dried a day later) is in. ABAB000005, lambing that very day, shows only on
 // 03/05/24. CDCD000001 of another flock is never listed.
+// On the earlier dates each ewe comes in the day after her first lambing and goes out on the
+// day she is dried off.
 class FirstLambing : public lechero_test::MilkTest {
 protected:
     void SetUp() override
@@ -44,6 +46,20 @@
         f->oFecha->setText(fecha);
         return f;
     }
+    // The codes of the ewes listed on a date, in the order of the list, under that date's heading
+    // and with no ewe of the other flock.
+    QStringList codigos(TFrmProdPrimerParto& f, const QString& fecha)
+    {
+        f.oFecha->setText(fecha);
+        const QStringList l = lines(f);
+        const QString titulo = "Ovejas en control lechero de primer parto el: " + fecha;
+        EXPECT_TRUE(l.contains(titulo)) << l.join('\n').toStdString();
+        EXPECT_TRUE(herdbook_test::linesStarting(l, "CDCD").isEmpty());
+        const QStringList filas = herdbook_test::linesStarting(l, "ABAB");
+        QStringList out;
+        for (const QString& fila : filas) out << fila.section(' ', 0, 0);
+        return out;
+    }
     // Counts the progress messages announcing the read of the ewes' data, one for each time the
     // form reads the lactations afresh; each bool adds 1 or 0.
     static int lecturas(const kit::ScriptedMessages& msgs)
@@ -52,6 +68,7 @@
         for (const auto& r : msgs.records()) n += r.kind == kit::ScriptedMessages::Kind::Progress && r.text == "Obteniendo datos de ovejas";
         return n;
     }
+    // Dries an ewe off on a date; an empty date takes her drying-off back.
     static void seca(const std::string& ewe, const std::string& secado)
     {
         auto area = xbase::WorkArea::open("rcontrol.dat", {true, false, ""});
@@ -83,6 +100,43 @@
     EXPECT_TRUE(l.contains("4 ovejas relacionadas"));
 }
 
+TEST_F(FirstLambing, TheListFollowsTheLambingsAndTheDryingsOff)
+{
+    struct Dia {
+        QString fecha;
+        QStringList ovejas;
+    };
+    const std::vector<Dia> dias = {
+        // Five ewes of the farm lamb on 01/01/24: on the day itself they are not listed yet.
+        {"01/01/24", {"ABAB000008"}},
+        // The day after they are, except ABAB000006, who starts her second lactation.
+        {"02/01/24", {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000007", "ABAB000008"}},
+        // ABAB000004 lambs on 01/02/24.
+        {"01/02/24", {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000007", "ABAB000008"}},
+        {"02/02/24", {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}},
+        // ABAB000001 is dried off on 30/04/24 and ABAB000002 on 01/05/24.
+        {"29/04/24", {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}},
+        {"30/04/24", {"ABAB000002", "ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}},
+        {"01/05/24", {"ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}},
+    };
+    auto f = form(dias.front().fecha);
+    for (const Dia& d : dias) EXPECT_EQ(codigos(*f, d.fecha), d.ovejas) << d.fecha.toStdString();
+}
+
+TEST_F(FirstLambing, AnEweOfTwoLactationsIsListedInHerFirst)
+{
+    // ABAB000006 lambs on 01/01/23, before any other, is dried off on 01/10/23 and lambs again
+    // on 01/01/24.
+    auto f = form("01/01/23");
+    EXPECT_TRUE(pdfText(*f).isEmpty());
+    EXPECT_EQ(ui.errors, QStringList{"No hay ovejas en primer parto en la fecha indicada"});
+
+    EXPECT_EQ(codigos(*f, "02/01/23"), QStringList{"ABAB000006"});
+    EXPECT_EQ(herdbook_test::linesStarting(lines(*f), "ABAB000006 01/01/23").size(), 1);
+    EXPECT_EQ(codigos(*f, "30/09/23"), (QStringList{"ABAB000006", "ABAB000008"}));
+    EXPECT_EQ(codigos(*f, "01/10/23"), QStringList{"ABAB000008"});
+}
+
 TEST_F(FirstLambing, TheSelectionIsKeptUntilTheDateOrTheTablesChange)
 {
     kit::ScriptedMessages msgs;
@@ -104,6 +158,17 @@
     f->oFecha->setText("03/05/24");
     EXPECT_TRUE(pdfText(*f).contains("ABAB000005"));
     EXPECT_EQ(lecturas(msgs), 3);
+
+    // Her drying-off taken back: the same date reads again and ABAB000004 returns, while
+    // ABAB000003, dried 02/05/24, is out.
+    seca("ABAB000004", "");
+    const QStringList vuelta = codigos(*f, "03/05/24");
+    EXPECT_EQ(lecturas(msgs), 4);
+    EXPECT_TRUE(vuelta.contains("ABAB000004"));
+    EXPECT_FALSE(vuelta.contains("ABAB000003"));
+
+    // Back on the first date, the ewes of the first run.
+    EXPECT_EQ(codigos(*f, "01/05/24"), (QStringList{"ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}));
 }
 
 TEST_F(FirstLambing, NoneAndAnEmptyDate)
@@ -116,6 +181,9 @@
     msgs.expectError("Ha de indicar la fecha a la que se emiten los datos");
     f->oFecha->clear();
     EXPECT_TRUE(pdfText(*f).isEmpty());
+    // The form goes on after both: a date with ewes in milk lists them with no further error.
+    EXPECT_EQ(codigos(*f, "01/05/24"), (QStringList{"ABAB000003", "ABAB000004", "ABAB000007", "ABAB000008"}));
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 } // namespace
